The tutorial bubble has a fixed height, so a hint whose text needs more lines than fit loses its last lines. Translated hints can easily be longer than the text the bubble was drawn for, and a hint that stops mid-sentence teaches nothing. The bubble should become taller when its text needs more room, keeping its width and the space around the text. Hints that fit today should look exactly as they do now. When a taller bubble stands beside the control, its arrow should still be level with the control's middle.

ToolTipBehaviour::Build gives the bubble a size of 980 by 250 times the scale, and the label inside it is inset by 40 units at each side and 20 at the top and bottom. At scale 1 this leaves 900 by 210 for text at font size 50. PlaceToolTip sets the parent, the local scale and the pivot, but it never considers how much text there is. Text wraps at its rectangle by default and truncates vertically, so lines beyond those 210 units are dropped.

Suppose a line is 60 units high, which is 1.2 times the font size. A hint of five lines needs 300 units. Today it gets 210, so three lines (180 units) fit and the other two are lost. With the height taken from the text, the bubble becomes about 340 units high: 300 for the lines and 20 for each of the two margins. A hint of two lines needs only 120 plus 40, which is below 250, so its bubble stays at 250 and looks as it does now.

A smaller font for long texts would also avoid the cut, but hints would then differ in letter size, and the longest would be the hardest to read. A wider bubble is no better: at 980 units it already takes most of a phone canvas 1242 units wide, and KeepOnScreen has to fit it between the side edges. Height is the dimension with room to spare, and a constant width also keeps the line breaks where they are.

The measurement belongs in PlaceToolTip rather than in SetText. At that point the bubble hangs under the copy with its local scale reset, and the arrow has yet to be placed. The same method runs again when a hint follows its control, so the height is worked out afresh then. Each time it is computed from the text and the fixed minimum, never from the previous height, so repeated placements do not make the bubble creep upwards. Text::preferredHeight should give the height of the wrapped lines at the label's current width. I round it up to a whole unit, so that a tiny float error does not make the label a fraction too low and cost it the last line.

The pivot is set just before the height changes. For the alignments above and below the control it probably lies on the edge facing the control, so the extra height goes away from the control and the gap stays the same. I still have to check that in GetPivotFromAlignment. RightTop is different, because that bubble stands beside the control and its middle is the reference for the arrow.

PlaceArrowTip anchors the RightTop arrow at 0.6 of the bubble's height. That works only because a tenth of 250 is 25, the distance by which PlaceToolTip lowers the bubble. In a bubble 340 units high a tenth is 34, so the arrow would point 9 units above the control's middle. I therefore derive the fraction from the actual height, as 0.5 plus 25 times the scale divided by the height. For 340 this gives about 0.574, which is 25 units above the bubble's middle again, and for 250 it still gives 0.6.

The tablet scale needs no separate case. At 1.5 the minimum height is 375, the two margins together take 60 and the drop is 37.5, so the arrow's anchor is again 0.6 at the minimum height. The height and the vertical margin each become a named constant, because Build and the measurement must agree on them. One limit remains: KeepOnScreen moves a bubble in from the sides only, so a very long hint near the top of the screen could still run off it.

A test should place a short text and expect a height of 250, then a text of five or more lines and expect a greater height with the width still 980. Placing the long hint twice should give the same height both times. For RightTop with the long text, the arrow's world position should be level with the middle of the copy.

@@ -28,6 +28,19 @@
 const engine::Logger kLog("TutorialDisplayer");
 const Color kBubble{1, 1, 1, 1};
 const Color kBubbleText{0.10f, 0.10f, 0.14f, 1};
+// The bubble's lowest height, and the space kept free above and below its text, both at scale 1.
+constexpr float kBubbleHeight = 250;
+constexpr float kTextMargin = 20;
+
+// Makes the bubble as high as its text needs, and never lower than the template. The width stays,
+// so the lines wrap at the same places. The result depends on the text alone and not on the
+// present height, so calling this again changes nothing.
+void FitHeight(RectTransform& bubble, const Text& text, float scale) {
+    // Rounded up, so that a rounding error cannot leave the label a trifle too low for its last
+    // line. Five lines of 60 at scale 1 need 300, which makes a bubble of about 340.
+    const float needed = std::ceil(text.preferredHeight()) + 2 * kTextMargin * scale;
+    bubble.SetSizeDelta({bubble.sizeDelta().x, std::max(kBubbleHeight * scale, needed)});
+}
 }  // namespace
 
 // ----- Tooltip
@@ -76,6 +89,9 @@
     rect.SetParent(&copy, false);
     rect.SetLocalScale({1, 1, 1});
     rect.SetPivot(GetPivotFromAlignment(alignment));
+    // Must come before PlaceArrowTip, which reads the bubble's height when the bubble stands beside
+    // the control.
+    if (const Text* t = _text.Get()) FitHeight(rect, *t, _scale);
     const Vector2 size = copy.size();
     const float w = size.x, h = size.y, d = distanceFromButton * _scale;
     // A height of h from the control's far edge puts the bubble d from its near edge, as the
@@ -170,10 +186,11 @@
             arrow->SetLocalPosition({offset + right, 0, 0});
             return;
         case TutorialTipAlignment::RightTop:
-            // The anchor sits a tenth of the height above the bubble's middle. For the template's
-            // height of 250 that is 25 units, which makes up for the 25 by which PlaceToolTip
-            // lowers the bubble, so the arrow is level with the control's middle.
-            anchor({0, 0.6f});
+            // The anchor sits 25 units above the bubble's middle, which makes up for the 25 by
+            // which PlaceToolTip lowers the bubble, so the arrow is level with the control's
+            // middle. The fraction depends on the height, which grows with the text: it is 0.6 for
+            // the template's height of 250 and 0.5625 for a height of 400.
+            anchor({0, 0.5f + 25 * _scale / RectTransform::Of(gameObject()).size().y});
             arrow->SetAnchoredPosition({0, 0});
             return;
         case TutorialTipAlignment::BottomMiddle:
@@ -205,7 +222,8 @@
     // The template stays inactive; DisplayTutorial activates each copy it makes.
     root->SetActive(false);
     RectTransform& rect = RectTransform::Of(*root);
-    rect.SetSizeDelta({980 * k, 250 * k});
+    // PlaceToolTip makes a copy higher than this when its text needs more room.
+    rect.SetSizeDelta({980 * k, kBubbleHeight * k});
 
     // The arrow first, so that the bubble covers its inner half.
     engine::GameObject* arrowObject = CreateUIObject("Arrow", root);
@@ -232,9 +250,10 @@
     engine::GameObject* label = CreateUIObject("Text", bubble);
     RectTransform& labelRect = RectTransform::Of(*label);
     labelRect.SetAnchors({0, 0}, {1, 1});
-    // The padding leaves the text 900 by 210 inside a bubble of 980 by 250 at scale 1.
-    labelRect.SetOffsetMin({40 * k, 20 * k});
-    labelRect.SetOffsetMax({-40 * k, -20 * k});
+    // The padding leaves the text 900 by 210 inside a bubble of 980 by 250 at scale 1. The label is
+    // stretched over the bubble, so it gains all the height that FitHeight adds.
+    labelRect.SetOffsetMin({40 * k, kTextMargin * k});
+    labelRect.SetOffsetMax({-40 * k, -kTextMargin * k});
     auto* text = label->AddComponent<Text>();
     text->SetFontSize(static_cast<int>(50 * k + 0.5f));
     text->SetFontStyle(FontStyle::Bold);
